A texture or animation whose alpha is 0 in every pixel comes up in the quick view as nothing but background, even when its pixels hold real colours. Files with an unused alpha channel look like this, and the user cannot tell them from an empty picture. Show the colours of such a picture as opaque, and say in the line about what is shown that the alpha was left out. A picture or animation with any alpha above 0 must look as it does today, and so must one whose pixels are 0 throughout. A cancelled job should still stop soon.

PreparePictures decides per frame how the picture is shown. It stores IsOpaque(frame) in arrOpaque and passes the opposite to ShrinkToFit as its premultiply argument. Its comment states the rule: opaque pictures stay as they are, and others are premultiplied. That is right for a picture whose alpha means something. It goes wrong when alpha is 0 everywhere, because multiplying each colour by 0 leaves only zeros, and blending zeros shows the background alone.

Take a texture of two pixels, 0x00FF0000 and 0x0000FF00, which is red and green with alpha 0. Today IsOpaque is false, so both pixels are premultiplied to 0x00000000 and arrOpaque holds false. The colours are gone before the window gets the result, so nothing downstream can bring them back. With the new lines the pixels become 0xFFFF0000 and 0xFF00FF00, arrOpaque holds true, and no premultiplication takes place.

An alpha channel of zeros over real colours nearly always means that the program that wrote the file left the channel unused. A decoder may already correct this for one format or another, and I would have to check that, but the loader is the place where the loss happens for whatever reaches it. It is also the only place that sees all the frames together just before they are premultiplied. A rule here therefore serves texture and animation alike.

The decision has to cover the whole picture and not a single frame. An animation may fade in from nothing, so a frame with alpha 0 throughout is legitimate when another frame has some alpha. If each frame were judged alone, such a blank frame could flash up in solid colours. So HasHiddenColours goes through all the frames and gives up at the first piece that has any alpha bit set. Only when no frame has alpha, and some pixel is not 0, does it return true.

The second condition matters as well. A picture whose pixels are all 0x00000000 has no colour to reveal, and making it opaque would turn an empty picture into a black rectangle. It keeps its present treatment. In an animation where one frame is all zeros and another has colours under zero alpha, all frames become opaque, and the zero frame is shown as black. That is the consistent reading once the channel is taken as unused.

I considered a looser test, such as treating very low alpha as unused too. It would have to guess where intent begins, and a faint glow or shadow texture would then change its look. An exact test for 0 is easy to explain, and it leaves alone every picture that shows at least something now. For instance, 0x00FF0000 next to 0x80FF0000 still goes through IsOpaque and premultiplication as before.

The scan adds a pass over the pixels, so its cost deserves a thought. It ORs the pixels of one piece together and then looks at the gathered value, which keeps the inner loop free of branches. A picture with ordinary alpha, or with alpha 255 in every pixel, is settled after the first piece of 1u << 20 pixels. The scan goes past the first piece only for pictures that begin with a whole piece of zero alpha, and this work is on the loader's side, not in painting.

Cancellation needs the same care that reading already gets through kReadPiece. The scan asks fnCancelled before each piece and returns false when the job is no longer wanted. That false does not claim anything about the picture, but it does no harm: PreparePictures asks fnCancelled again before its first frame and returns false, which makes the load return null. This relies on a cancelled job staying cancelled, which fits the job numbers, since the window counts them upwards with each Start.

Showing the colours silently would swap one puzzle for another, since someone checking a texture's alpha would believe it to be solid. PreviewContent already has strNote for a line about what is shown, so the explanation goes there. An animation can already carry a note, for example that only its first frame is given because of its rate. AddNote therefore joins the new text with "; " instead of overwriting the old one, and the note stays a single line. The window probably draws strNote as it is; I would check that a slightly longer line still fits.

I keep the decision in LoadQuickViewMember and hand it to PreparePictures as bIgnoreAlpha. The content reference is at hand there for both the scan and the note, and PreparePictures stays a function that carries out a decision about showing. Inside its loop, DropAlpha runs before ShrinkToFit, so a large picture is averaged over opaque pixels. The arrOpaque entry is true without another call to IsOpaque, because DropAlpha has just set each alpha byte. The case needs its own braces, since a local initialised there would otherwise be in scope at the later labels.

The mask depends on the pixel layout. PreviewImage documents the byte order as B, G, R, A, and on the little-endian machines Windows runs on this puts alpha in the highest byte of the uint32_t, hence 0xFF000000. I call std::min with an explicit template argument, as the reading loop does, so that the min macro from windows.h cannot get in the way.

A test should load a small texture with colours under zero alpha, and expect an arrOpaque entry of true, a note that is not empty, and pixels with alpha 255 in the DIB section or the frame. It should also pin down the neighbours: a texture of zeros keeps arrOpaque false and gets no such note, and one pixel with alpha 1 is enough to keep the present result. For animations, two cases are worth having: a blank first frame followed by a visible one stays transparent, and zero alpha in all frames makes them all opaque. If a decoder already sets alpha for one format, the test has to use a format where zeros get through.

@@ -7,11 +7,45 @@
 {
 // Reads go in pieces of this size, so a cancelled job stops soon.
 const ULONG kReadPiece = 1u << 20;
+// Pixels are looked through in pieces of this many, for the same reason.
+const size_t kScanPiece = 1u << 20;
+
+// A PreviewImage's pixel is B, G, R, A in memory, so its alpha is the highest byte.
+const uint32_t kAlphaBits = 0xFF000000u;
+
+// Said of a picture that is shown without its alpha.
+const char* const kAlphaIgnoredNote = "alpha is 0 in every pixel, colours shown without it";
 
 bool IsAnsiText(const uint8_t* pData, size_t nSize)
 {
     return nSize <= INT_MAX && ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(pData),
                                                      static_cast<int>(nSize), nullptr, 0) > 0;
+}
+
+/// True when a picture has colours but its alpha lets none of them be seen: alpha is 0 in every pixel of
+/// every frame, and some pixel is not 0. Any alpha in any frame means that the channel is used (an
+/// animation may fade in from nothing). False as well when cancelled: the caller asks for that itself.
+bool HasHiddenColours(const std::vector<PreviewImage>& frames, const std::function<bool()>& fnCancelled)
+{
+    bool bColour = false;
+    for (const PreviewImage& frame : frames)
+    {
+        const std::vector<uint32_t>& pixels = frame.pixels;
+        size_t nAt = 0;
+        while (nAt < pixels.size())
+        {
+            if (fnCancelled())
+                return false;
+            const size_t nEnd = nAt + std::min<size_t>(pixels.size() - nAt, kScanPiece);
+            uint32_t nBits = 0;   // the bits set in any pixel of this piece
+            for (; nAt < nEnd; ++nAt)
+                nBits |= pixels[nAt];
+            if (nBits & kAlphaBits)
+                return false;
+            bColour = bColour || nBits != 0;
+        }
+    }
+    return bColour;
 }
 
 std::u16string FromAnsiCodePage(const std::string& strBytes)
@@ -24,9 +58,24 @@
     return str;
 }
 
-/// Pictures made ready to show: opaque ones as they are, others premultiplied; large ones shrunk; a
-/// texture's frame moved into a DIB section.
-bool PreparePictures(QuickViewLoaded& loaded, const std::function<bool()>& fnCancelled)
+/// Leaves a picture its colours alone: every pixel becomes opaque.
+void DropAlpha(PreviewImage& image)
+{
+    for (uint32_t& nPixel : image.pixels)
+        nPixel |= kAlphaBits;
+}
+
+/// Adds to the line about what is shown, which may say something already.
+void AddNote(PreviewContent& content, const char* pszNote)
+{
+    if (!content.strNote.empty())
+        content.strNote += "; ";
+    content.strNote += pszNote;
+}
+
+/// Pictures made ready to show: opaque ones as they are, others premultiplied, or made opaque first with
+/// bIgnoreAlpha; large ones shrunk; a texture's frame moved into a DIB section.
+bool PreparePictures(QuickViewLoaded& loaded, bool bIgnoreAlpha, const std::function<bool()>& fnCancelled)
 {
     std::vector<PreviewImage>& frames = loaded.content.frames;
     loaded.nWidth = frames.empty() ? 0 : frames[0].nWidth;
@@ -35,7 +84,9 @@
     {
         if (fnCancelled())
             return false;
-        loaded.arrOpaque.push_back(IsOpaque(frame));
+        if (bIgnoreAlpha)
+            DropAlpha(frame);
+        loaded.arrOpaque.push_back(bIgnoreAlpha || IsOpaque(frame));
         ShrinkToFit(frame, kQuickViewMaxShownSide, !loaded.arrOpaque.back());
     }
     if (frames.size() == 1)
@@ -108,9 +159,14 @@
     {
     case PreviewKind::texture:
     case PreviewKind::animation:
-        if (!PreparePictures(*pLoaded, fnCancelled))
+    {
+        const bool bIgnoreAlpha = HasHiddenColours(content.frames, fnCancelled);
+        if (bIgnoreAlpha)
+            AddNote(content, kAlphaIgnoredNote);
+        if (!PreparePictures(*pLoaded, bIgnoreAlpha, fnCancelled))
             return nullptr;
         break;
+    }
     case PreviewKind::sound:
         pLoaded->sound = PlayableWav(bytes.data(), bytes.size(), content.sound);
         break;
